The table for the strict UTF-8 decoding test mixes well-formed and malformed input. Every row carries a validity flag, and the malformed rows also carry an empty text that is never compared. Each malformed sequence is tried with only one way of handling a leading byte order mark, although malformed input must be rejected either way. Please test acceptance and rejection separately, so that rows state only what matters to them, and have each malformed input checked with the mark both kept and dropped. Keep the existing inputs and the expected texts for well-formed input.

The table behind decodesStrictUtf8 serves two different questions. Nine of its rows ask which text well-formed bytes decode to, and ten ask whether malformed bytes are refused. Both kinds share the columns bytes, byteOrderMark, valid and text, so each row has to fill in all four. The test body then uses valid to decide whether the text column matters at all.

For the malformed rows, most of that is noise. Each of them ends in false and an empty QString, and the text is never compared because the QTEST call sits behind if (valid). The comment above the table even has to explain that the text is read only for valid rows. A column that needs such a remark is a sign that two tests are sharing one table.

The byteOrderMark column is worse than noise for those rows, because it hides a gap. Five malformed rows use keep and five use drop, with no visible reason for the choice. The lone continuation byte is only tried with keep, and the Latin-1 byte only with drop. Yet decodeStrictUtf8 promises in its header that any malformed, overlong or truncated sequence, or an encoded surrogate, fails the whole input, and ByteOrderMark only says what happens to a mark at the very start. Rejection should therefore hold for both values, and the table ought to say so.

Take the row "latin-1", whose bytes are "caf\xe9". Today the body calls decodeStrictUtf8 once with drop, compares has_value() with false, and skips the text. A decoder that let this input through only under keep would still pass that row. With the split, the row holds just the bytes, and the body requires an empty optional under keep and again under drop, so the same faulty decoder fails on this input.

So I move the ten malformed rows into a test of their own, rejectsMalformedUtf8, with a single bytes column. Its body makes the two calls and verifies that neither has a value. Once those rows are gone, valid would be true in every remaining row of decodesStrictUtf8, so the column, its QFETCH and the branch can all go. The remaining rows keep their bytes, mark handling and expected text.

For a well-formed example, "bom dropped" holds the bytes EF BB BF followed by GET, with drop and the text GET. At present has_value() is compared with true and then the text is compared. Afterwards QVERIFY(decoded.has_value()) makes the first check and QTEST makes the second without a condition. The has_value() check has to stay in front, because dereferencing an empty optional is undefined behaviour, and QVERIFY returns from the test function on failure before that can happen. It also keeps "bom alone dropped" meaningful, since an empty text and a refused input remain two distinct outcomes there.

I considered keeping one table and adding a second row for each malformed input with the other mark handling. That closes the gap, but it adds ten rows that repeat the same bytes, and it leaves the flag and the unused text in place. Folding valid and text into one std::optional<QString> column would remove the flag, but it would still leave the arbitrary choice between keep and drop on the malformed rows. Separating the tests solves both problems with less to read.

The row that most needs care is "bom then invalid", the bytes EF BB BF FF. It is tried only with drop now, to show that removing the mark does not excuse the byte after it. With keep the mark would be text, but the FF byte is still malformed, so the documented result is again no value. Its comment should therefore speak of a mark in front in general and not just of dropping it. The note on the overlong slash stays with its row, because it explains why a strict decoder must not produce a slash.

Two separate QVERIFY lines suit the new body better than a loop over the two enumerators. Each failure message then quotes the expression with ByteOrderMark::keep or ByteOrderMark::drop in it, so the mode is clear without an extra message. The cost is that a failure under keep ends the row before drop is tried, which is acceptable because the row is red either way. In decodesStrictUtf8 the mark handling really changes the expected text, so the byteOrderMark column stays there, together with the local keep and drop constants.

One effect is noticeable from outside: the malformed rows now run under rejectsMalformedUtf8, so anyone who selects, for example, decodesStrictUtf8:latin-1 on the command line has to use the new function name. The row names themselves stay as they are. The decoder needs no change, because the additional expectations follow from its documented contract. What the tests should pin down afterwards is exact text for each well-formed row, and refusal under both mark modes for each malformed one.

@@ -14,62 +14,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the input bytes, how a leading mark is handled, whether decoding must
-    // succeed, and the expected text. The text is read only for valid rows. The invalid rows cover
-    // a lone continuation byte, a Latin-1 byte, sequences cut short at the end and in the middle,
-    // overlong forms, encoded UTF-16 surrogates and a code point above U+10FFFF.
+    // Each row gives well-formed input bytes, how a leading mark is handled and the expected text.
+    // Malformed input is covered by rejectsMalformedUtf8.
     void decodesStrictUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ByteOrderMark>("byteOrderMark");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
         const auto keep = ByteOrderMark::keep;
         const auto drop = ByteOrderMark::drop;
 
-        QTest::newRow("empty") << QByteArray() << keep << true << QString();
-        QTest::newRow("ascii") << QByteArray("GET / HTTP/1.1") << drop << true << QStringLiteral("GET / HTTP/1.1");
-        QTest::newRow("multi-byte") << QByteArray("\xc3\xa4\xf0\x9f\x92\xa1") << keep << true
+        QTest::newRow("empty") << QByteArray() << keep << QString();
+        QTest::newRow("ascii") << QByteArray("GET / HTTP/1.1") << drop << QStringLiteral("GET / HTTP/1.1");
+        QTest::newRow("multi-byte") << QByteArray("\xc3\xa4\xf0\x9f\x92\xa1") << keep
                                     << QStringLiteral("\u00e4\U0001F4A1");
         // The explicit length of 3 is needed because the one-argument QByteArray constructor stops
         // at the first NUL. An embedded NUL is valid UTF-8 and must come through as text.
-        QTest::newRow("nul") << QByteArray("a\0b", 3) << drop << true << QString::fromUtf8("a\0b", 3);
-        QTest::newRow("lone continuation") << QByteArray("a\x80") << keep << false << QString();
-        QTest::newRow("latin-1") << QByteArray("caf\xe9") << drop << false << QString();
-        QTest::newRow("truncated at end") << QByteArray("a\xe2\x82") << keep << false << QString();
-        QTest::newRow("truncated in middle") << QByteArray("\xf0\x9f\x92z") << drop << false << QString();
-        // "\xc0\xaf" is an overlong two-byte form of '/'. A strict decoder must reject it rather
-        // than turn it into a slash.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << keep << false << QString();
-        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << drop << false << QString();
-        QTest::newRow("encoded high surrogate") << QByteArray("\xed\xa0\x80") << keep << false << QString();
-        QTest::newRow("encoded low surrogate") << QByteArray("\xed\xbf\xbf") << drop << false << QString();
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << keep << false << QString();
-        QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfGET") << keep << true << QStringLiteral("\ufeffGET");
-        QTest::newRow("bom dropped") << QByteArray("\xef\xbb\xbfGET") << drop << true << QStringLiteral("GET");
+        QTest::newRow("nul") << QByteArray("a\0b", 3) << drop << QString::fromUtf8("a\0b", 3);
+        QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfGET") << keep << QStringLiteral("\ufeffGET");
+        QTest::newRow("bom dropped") << QByteArray("\xef\xbb\xbfGET") << drop << QStringLiteral("GET");
         // Dropping the only mark leaves nothing, and that still counts as a successful decode
         // (has_value), not as a failure.
-        QTest::newRow("bom alone dropped") << QByteArray("\xef\xbb\xbf") << drop << true << QString();
+        QTest::newRow("bom alone dropped") << QByteArray("\xef\xbb\xbf") << drop << QString();
         // Only a mark at the very start is special; later ones are text.
-        QTest::newRow("inner bom dropped") << QByteArray("a\xef\xbb\xbf") << drop << true << QStringLiteral("a\ufeff");
+        QTest::newRow("inner bom dropped") << QByteArray("a\xef\xbb\xbf") << drop << QStringLiteral("a\ufeff");
         QTest::newRow("second bom dropped")
-            << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << drop << true << QStringLiteral("\ufeff");
-        // Dropping the mark does not excuse a malformed byte after it, so the whole decode still
-        // fails.
-        QTest::newRow("bom then invalid") << QByteArray("\xef\xbb\xbf\xff") << drop << false << QString();
+            << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << drop << QStringLiteral("\ufeff");
     }
 
     void decodesStrictUtf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ByteOrderMark, byteOrderMark);
-        QFETCH(bool, valid);
-        // decodeStrictUtf8 returns nullopt on any malformed input. Validity is therefore checked
-        // through has_value, and the text is compared only when a value exists.
+        // nullopt would mean that well-formed input was rejected, so rule it out before the text.
         const std::optional<QString> decoded = decodeStrictUtf8(bytes, byteOrderMark);
-        QCOMPARE(decoded.has_value(), valid);
-        if (valid)
-            QTEST(*decoded, "text");
+        QVERIFY(decoded.has_value());
+        QTEST(*decoded, "text");
+    }
+
+    // The rows cover a lone continuation byte, a Latin-1 byte, sequences cut short at the end and
+    // in the middle, overlong forms, encoded UTF-16 surrogates and a code point above U+10FFFF.
+    void rejectsMalformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lone continuation") << QByteArray("a\x80");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9");
+        QTest::newRow("truncated at end") << QByteArray("a\xe2\x82");
+        QTest::newRow("truncated in middle") << QByteArray("\xf0\x9f\x92z");
+        // "\xc0\xaf" is an overlong two-byte form of '/'. A strict decoder must reject it rather
+        // than turn it into a slash.
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf");
+        QTest::newRow("encoded high surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("encoded low surrogate") << QByteArray("\xed\xbf\xbf");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        // A leading mark, kept or dropped, does not excuse a malformed byte after it.
+        QTest::newRow("bom then invalid") << QByteArray("\xef\xbb\xbf\xff");
+    }
+
+    void rejectsMalformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        // How a leading mark is handled must not matter for malformed input.
+        QVERIFY(!decodeStrictUtf8(bytes, ByteOrderMark::keep).has_value());
+        QVERIFY(!decodeStrictUtf8(bytes, ByteOrderMark::drop).has_value());
     }
 
     void textFromUtf8KeepsALeadingMark_data()
